A user who gives a low rating is sent to the support chat. When no program on the PC takes the chat link, nothing happens: the feedback is lost and the user gets no other way to write to support. If the chat link cannot be opened, the user should instead get an e-mail to the support address, with a subject naming the rating and the same opening text that the chat would carry. When the chat does open, there must be no e-mail as well, and the chat text must stay as it is.

A low rating ends in `launchSupportFeedback`, which builds the chat link with `supportFeedbackLink` and passes it to `deps_.openLink`. That function returns a `bool`, but the present code drops the answer, and it also swallows any `std::exception` in an empty catch block. So a chat link that nobody takes looks exactly like one that opened. The user has just pressed a button to give feedback and sees no reaction, at the moment when the maker would most like to hear from them.

Using the answer alone is not enough, because the default opener does not give a real one. The lambda in the constructor calls `FileDownloadService::openUrl`, which returns nothing, and then returns true regardless. A fallback that checks the result would therefore never run in the shipped application, only with an injected opener. `FileDownloadService::openUrlReporting` opens links by the same rules and answers false when the link is refused or when neither the launcher nor the system opened it. The default has to return that answer.

For the second route I choose an e-mail, because `product::kSupportEmail` already exists beside the other product identifiers and the link opener accepts mail links as well as web, telephone and WhatsApp links. The helpline number would be another candidate, but a telephone link cannot carry the rating or a prepared text. A message box with the address would need a parent widget, which this service does not have. The mail link stays within what the service already does, which is to hand a link to an opener.

The chat and the e-mail should open with the same words, so the sentence moves into a helper, `feedbackText`, that both links use. It takes the product name from `product::kName` instead of spelling it out. The constant holds the same name as the present literal, so the chat text comes out character for character as before. `supportFeedbackLink` keeps its signature and still returns what `WhatsAppService::supportChatLink` makes of that text.

The mail link needs more care than the chat link, because I assemble it by hand. Subject and body go into the query part, where a raw `&` would end a field early and spaces do not belong. `QUrl::toPercentEncoding` handles both values, and that needs the `QUrl` include. The encoded pieces must be joined by concatenation and not by `arg`, because `arg` would read a sequence such as `%20` as a place marker. In the subject I write the rating as a number after the word "rating", which avoids the wording "1 stars" in a new text.

An opener can fail in two ways: it can return false, or it can throw. The present catch block shows that a throwing opener is expected and must not reach the caller. I put both cases behind a small helper, `handOn`, which returns the opener's answer and turns a `std::exception` into false. `launchSupportFeedback` then reads simply: try the chat link, return if it was taken, otherwise try the mail link. If the e-mail is not taken either, the function ends quietly, as it does today when the chat fails.

Take a rating of 2 with an opener that returns false for the chat link. Under the present lines the opener is called once, its false is ignored, and the function is done. Under the new lines the opener gets a second call with a link that starts with `mailto:` and the support address. Its subject is the product name followed by ` feedback (rating 2)`, which appears in the link as `%20feedback%20%28rating%202%29`. Its body is the encoded sentence containing "I rated the app 2 stars".

Now take a rating of 3 with an opener that returns true. Both versions make exactly one call, with the same chat link, and no mail link is built. If the opener throws a `std::runtime_error` on that first call, the present code swallows the exception and stops, while the new code goes on to the mail link. A mail call that throws is also caught, so the function still lets no `std::exception` from the opener through.

The changed default also reaches anything else that uses `deps_.openLink`, which probably includes the store's web page for high ratings. The link is opened in the same way and only the returned value differs, so a place that ignores the value should notice nothing; I still have to check that. One limit remains: if the chat link is a web link, a browser will usually take it, and then the opener reports success even when the user has no chat account. The service cannot detect that, and I do not try to.

Tests should pin down four cases with an injected opener that records its links. An opener that accepts the chat link gets one link, equal to `supportFeedbackLink` for the same stars. An opener that refuses it gets two, the second starting with `mailto:` and containing the encoded rating and text. An opener that throws on the first call leads to the same two links. An opener that refuses or throws on both calls leaves `launchSupportFeedback` returning normally. The opening comment of the file also names the support chat as the only destination of a low rating, so it has to mention the e-mail.

@@ -2,7 +2,8 @@
  * Counts new sale documents in the settings and schedules a rating prompt at a few set counts. The
  * answer comes back through submitRating or remindLater, whose stored values the next
  * onInvoiceCreated reads: the rated flag stops both counting and prompting, the dismissal time
- * holds the prompt back for a while. Low ratings lead to a support chat, high ones to the store.
+ * holds the prompt back for a while. Low ratings lead to a support chat, or to an e-mail to the
+ * support address when the chat link cannot be opened; high ones lead to the store.
  */
 #include "services/rating_service.h"
 
@@ -13,6 +14,8 @@
 #include "services/file_download_service.h"
 #include "services/whatsapp_service.h"
 
+#include <QUrl>
+
 #include <stdexcept>
 
 namespace zelk {
@@ -20,6 +23,39 @@
 using namespace settings_keys;
 
 namespace {
+// The opening words of the feedback to a low rating, the same in the chat and in the e-mail.
+QString feedbackText(int stars) {
+  return QStringLiteral("Hello %1 Team, I rated the app %2 stars and would like to share feedback: ")
+      .arg(QString::fromLatin1(product::kName))
+      .arg(stars);
+}
+
+// The text as one value of a link's query: a plain "&" in it would end the value early.
+QString queryValue(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// An e-mail to the support address with the rating in its subject and the feedback text begun.
+QString supportMailLink(int stars) {
+  const QString subject = QStringLiteral("%1 feedback (rating %2)")
+                              .arg(QString::fromLatin1(product::kName))
+                              .arg(stars);
+  // Joined with "+", because arg() would take the "%20" of an encoded value for a place marker.
+  QString link = QStringLiteral("mailto:") + QString::fromLatin1(product::kSupportEmail);
+  link += QStringLiteral("?subject=") + queryValue(subject);
+  link += QStringLiteral("&body=") + queryValue(feedbackText(stars));
+  return link;
+}
+
+// Whether `openLink` took the link; an opener that throws counts as one that did not.
+bool handOn(const std::function<bool(const QString&)>& openLink, const QString& link) {
+  try {
+    return openLink(link);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Missing or unreadable text reads as 0, so a damaged count starts over at 1.
 std::int64_t readInt(const std::optional<QString>& text) {
   if (!text) return 0;
@@ -34,8 +70,8 @@
   // default.
   if (!deps_.openLink) {
     deps_.openLink = [](const QString& link) {
-      FileDownloadService::openUrl(link);
-      return true;
+      // The real answer, since launchSupportFeedback turns to the e-mail on false.
+      return FileDownloadService::openUrlReporting(link);
     };
   }
 }
@@ -91,16 +127,13 @@
 }
 
 QString RatingService::supportFeedbackLink(int stars) {
-  const QString text =
-      QStringLiteral("Hello ZelkBooks Team, I rated the app %1 stars and would like to share feedback: ").arg(stars);
-  return WhatsAppService::supportChatLink(text);
+  return WhatsAppService::supportChatLink(feedbackText(stars));
 }
 
 void RatingService::launchSupportFeedback(int stars) {
-  try {
-    deps_.openLink(supportFeedbackLink(stars));
-  } catch (const std::exception&) {
-  }
+  if (handOn(deps_.openLink, supportFeedbackLink(stars))) return;
+  // The e-mail is the last resort: when it is not taken either, there is nowhere left to go.
+  handOn(deps_.openLink, supportMailLink(stars));
 }
 
 void RatingService::launchPlayStore() {
